In a save dialog that offers several file types, a name typed without an extension always gets the caller's default extension, even after the user has picked another type: "photo" saved as a PNG image becomes "photo.bmp". The dialog also opens on the first type when the default extension belongs to a later one.

The appended extension should follow the type the user picks, keeping the default where that type accepts it. The dialog should open on the first type that accepts the default extension, if there is one. Open and folder dialogs, and the filter texts themselves, should stay as they are.

`runDialog` hands `setup.defaultExtension` to `setDefaultSuffix` once, before the dialog runs, and nothing changes it afterwards. Qt appends that suffix to a name typed without an extension. The file type list is a separate control, and this code makes no connection between the two. That is the cause of the mismatch: the suffix is a constant for the whole life of the dialog, while the type is something the user can change.

Take a save dialog with the filter "Bitmaps|*.bmp|PNG images|*.png" and the default extension "bmp". The user picks "PNG images (*.png)" and types "photo". At present the answer is "photo.bmp", because the suffix is still the one set at the start. If the caller chooses the image format from the file name, which is probably common, the user gets a bitmap after asking for a PNG. With the suffix following the type, the answer becomes "photo.png".

The opening state has the same fault in reverse. With "PNG images|*.png|Bitmaps|*.bmp" and the default "bmp", no type is selected explicitly, so the dialog opens on the PNG type while "photo" still becomes "photo.bmp". Here the caller has said what it wants, so the type should yield to the default extension rather than the other way round. The dialog should therefore open on "Bitmaps (*.bmp)". If I fixed only the reaction to a user's choice, the first screen would still contradict itself.

The rule for a picked type needs some care. If its patterns include the default extension, the default stays: for "Pictures (*.bmp *.png)" with the default "png", taking the first pattern would wrongly give "bmp". The patterns `*` and `*.*` accept any extension, so the default stays there as well. Otherwise the first pattern that is a plain extension decides. A pattern such as "*.jp?" has a wildcard in its extension and cannot be appended to a name, so I skip it. If no plain extension is left, the default is still the best answer available.

To apply this rule I need the patterns of a Qt name filter such as "PNG images (*.png)". `qtNameFilters` already takes a text apart in this way, using the regular expression `trailingPatterns` and a split on semicolons and white space. A second copy of that parsing could drift from the first, so I move it into a helper, `splitNameFilter`, that returns the text and the patterns. A structured binding in `qtNameFilters` keeps the names `text` and `patterns`, so the loop that adds missing patterns reads the same variables as before.

That move must not change any filter list. "Bitmaps (*.bmp)|*.BMP;*.dib" has to keep giving "Bitmaps (*.bmp *.dib)", and "Pictures|*.bmp;*.png|All|*.*" has to keep giving "Pictures (*.bmp *.png)" and "All (*.*)". The helper uses the same expression, the same separators and the same truncation at the start of the match, and it returns the whole text with no patterns when there are no trailing parentheses. Existing tests already check these two results, so they guard the extraction.

For the reaction itself I use the dialog's `filterSelected` signal and call `setDefaultSuffix` from the slot. The alternative is to compare `selectedNameFilter` with the answer after `exec` returns. By then the suffix has already been appended, and "photo.bmp" could equally be a name the user typed in full. Correcting it at that point would mean guessing. Setting the suffix while the dialog is open leaves the appending to Qt, which leaves a name typed with its own extension alone.

The slot has to keep the caller's extension separately from the dialog's current one. If it read `defaultSuffix` each time, picking PNG and then "All (*.*)" would leave "png" in force instead of returning to "bmp". I therefore read the suffix once after it has been set and capture it by value as `usual`. Reading it back from the dialog also gives it without a leading dot, should a caller pass ".bmp", so the comparison with "*.bmp" still works. The comparison ignores case, in line with how `qtNameFilters` compares patterns.

The order within `runDialog` matters too. The starting type must be selected after the filters and the suffix are set, but before `selectFile` puts the proposed name in place, because Qt may adjust the extension of a name already in the field when a save dialog's type changes. If no type accepts the default extension, I select nothing: the dialog opens as it does today and the default applies until the user picks a type.

The behaviour belongs to save dialogs that have both a filter and a default extension, so I check `accept`, `setup.filter` and `setup.defaultExtension`. An open dialog should not start on a different type because of this, since that would hide files its user sees now. Without a default extension nothing is appended today, and I keep it so: an empty field means the caller did not ask for an extension.

A test should drive a save dialog, pick the second type, enter "photo" and expect a path ending in "photo.png", then pick "All (*.*)" and expect "photo.bmp". Another should check the type selected when the default extension belongs to the second entry. Because the dialog is modal, such a test has to act from a timer while `exec` runs. On platforms where the native dialog is used, it still has to be checked that a suffix set while the dialog is open takes effect. The present setup code forces Qt's own dialog only under a preprocessor condition.

@@ -15,22 +15,38 @@
 
 namespace forms {
 
+namespace {
+
+// A name filter taken apart: its text without the last parentheses, and the
+// patterns they hold (none when the text has no parentheses at its end).
+struct NameFilterParts {
+  QString text;
+  QStringList patterns;
+};
+
+NameFilterParts splitNameFilter(const QString& filter) {
+  static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+  static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+  NameFilterParts result{filter, {}};
+  const auto match = trailingPatterns.match(filter);
+  if (match.hasMatch()) {
+    result.patterns = match.captured(1).split(separators, Qt::SkipEmptyParts);
+    result.text.truncate(match.capturedStart());
+  }
+  return result;
+}
+
+}  // namespace
+
 QStringList qtNameFilters(const QString& filter) {
   // Qt reads the patterns from the last parentheses of the text: patterns the
   // text lacks are added there. A pattern that differs from one in the text only
   // in case is not, as the dialog matches names regardless of case:
   // "Bmp Files (*.bmp)|*.BMP" stays "Bmp Files (*.bmp)".
-  static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
   QStringList result;
   const QStringList parts = filter.split(QLatin1Char('|'));
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString text = parts[i];
-    QStringList patterns;
-    const auto match = trailingPatterns.match(text);
-    if (match.hasMatch()) {
-      patterns = match.captured(1).split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
-      text.truncate(match.capturedStart());
-    }
+    auto [text, patterns] = splitNameFilter(parts[i]);
     for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
       if (!patterns.contains(p.trimmed(), Qt::CaseInsensitive)) patterns << p.trimmed();
     result << text + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
@@ -46,6 +62,40 @@
 // A file name for Qt: UTF-8 where valid, else Windows-1252.
 QString fromFileName(const std::string& name) { return QString::fromStdString(base::fileNameToUtf8(name)); }
 
+// Whether a filter of these patterns accepts names with the extension `suffix`.
+bool acceptsSuffix(const QStringList& patterns, const QString& suffix) {
+  const QString own = QStringLiteral("*.") + suffix;
+  return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")) ||
+         patterns.contains(own, Qt::CaseInsensitive);
+}
+
+// The extension for a name typed without one under `nameFilter`: `usual` where
+// the filter accepts it, else the filter's first extension without wildcards.
+QString suffixForFilter(const QString& nameFilter, const QString& usual) {
+  static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  const QStringList patterns = splitNameFilter(nameFilter).patterns;
+  if (acceptsSuffix(patterns, usual)) return usual;
+  for (const QString& p : patterns) {
+    const auto match = plainExtension.match(p);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return usual;
+}
+
+// Starts the dialog on the first file type that accepts its default suffix, and
+// lets the suffix follow the type the user picks.
+void followFileType(QFileDialog& dialog) {
+  const QString usual = dialog.defaultSuffix();
+  for (const QString& filter : dialog.nameFilters()) {
+    if (!acceptsSuffix(splitNameFilter(filter).patterns, usual)) continue;
+    dialog.selectNameFilter(filter);
+    break;
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, usual](const QString& filter) {
+    dialog.setDefaultSuffix(suffixForFilter(filter, usual));
+  });
+}
+
 void showBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text) {
   // No parent: the box is centred on the screen and modal to the whole program.
   QMessageBox box(icon, fromUtf8(caption), fromUtf8(text), QMessageBox::Ok);
@@ -53,6 +103,7 @@
 }
 
 // A file dialog of the given kind, set up and run; the chosen path, or nothing when cancelled.
+// When saving, the default extension gives way to that of a picked file type that does not accept it.
 std::optional<std::string> runDialog(const FileDialogSetup& setup, QFileDialog::AcceptMode accept,
                                  QFileDialog::FileMode mode, QFileDialog::Options options = {}) {
   QFileDialog dialog;
@@ -69,7 +120,11 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
 #endif
   }
-  if (!setup.defaultExtension.empty()) dialog.setDefaultSuffix(fromUtf8(setup.defaultExtension));
+  if (!setup.defaultExtension.empty()) {
+    dialog.setDefaultSuffix(fromUtf8(setup.defaultExtension));
+    // Before selectFile: a change of type may alter a name already entered.
+    if (accept == QFileDialog::AcceptSave && !setup.filter.empty()) followFileType(dialog);
+  }
   if (!setup.fileName.empty()) dialog.selectFile(fromFileName(setup.fileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return toFileName(QDir::toNativeSeparators(dialog.selectedFiles().first()));
